The demo can only save a picture when it runs headless: in a window, the output path on the command line has no effect, and there is no way to keep a frame after moving the square, turning it or mirroring it. Please let the `s` key save the frame exactly as it is shown. One press should give one file, even if the key is held. Later saves in the same run must not replace earlier ones, and the saved path should be printed. A failed save should be reported without ending the demo. Headless runs should behave as before.

Today the demo writes a picture in one situation. In the frame loop, the call to `save_frame` sits under `headless && n + 1 == HEADLESS_FRAMES`, so with a real window that condition is never true, and `png_path` is never used for a picture. Someone who starts the demo in a window and passes a path gets no file and no message about it.

Everything needed for a picture is already there. `save_frame` reads the renderer's pixels as `SDL_PIXELFORMAT_ABGR8888` and hands them to `png_write_rgba`. What is missing is a way to ask for it from the keyboard, so I add an `s` key next to `t` and `m`, which already change the view through flags in `struct scene`.

The key handler should not do the saving itself. It only has the event holder and the scene, without a renderer, and it runs before the frame for that turn of the loop is drawn. I therefore give the scene a `save` flag, and let the loop act on it after `renderCopyExWin` has put the frame over the window and before `renderPresent`. That is where the headless save already happens, and it is a sound moment to read pixels, because what a renderer holds after a present is not something to rely on.

Reading at that point also gives the right picture. `renderCopyExWin` applies the 180 degree turn and the horizontal flip, so the pixels read afterwards are what the user sees. I could read the target texture `frame` instead, but then a user who presses `m` and then `s` would get an unmirrored file, which contradicts the idea of saving what is shown.

A held key needs care. SDL2 sends further `SDL_KEYDOWN` events while a key is held, and the present cases in the switch act on each of them. That suits the arrow keys, but for saving it would fill the folder with files. The holder's `event` pointer is a public field of `EveRecord`, and hosts may read it, so the `s` case checks `eve->event->key.repeat == 0` before setting the flag. The pointer cannot be null there, since `eveType` returns -1 for a holder without a buffer, and the type has just been found to be `SDL_KEYDOWN`.

The next question is the file name. If each press wrote to `png_path`, the second picture would replace the first, which defeats the purpose when comparing a plain view with a mirrored one. A timestamp would avoid that, but it makes names hard to predict. I prefer a number: the first save of a run uses the path exactly as given, and later ones get `-2`, `-3` and so on before the extension.

Take `shots/view.png` as the path and press `s` twice in a window. Under the present code both presses reach the `default` case and nothing is written. With the change, the first press writes `shots/view.png` and the second writes `shots/view-2.png`. Each one prints a line that begins with `saved frame: ` and continues with the absolute path from `full_path`.

The extension has to be looked for in the last path component only. For `run.d/view`, a plain `strrchr` over the whole path would find the dot in the folder name and produce `run-2.d/view`, a folder that most likely does not exist. `numbered_path` first moves `name` past the last slash or backslash, then searches for the dot, so the second save goes to `run.d/view-2`. A name that starts with its only dot is treated as having no extension, so `.png` becomes `.png-2`.

The numbered name goes through `snprintf` into a fixed buffer, so I check the returned length. If the name does not fit, `numbered_path` returns `NULL` and the save counts as failed. Falling back to the unnumbered path would be shorter to write, but it would replace the first picture of the run, and that is the outcome the numbering exists to prevent.

The printing now has two users, so I move it out of the loop into `save_and_report`. It takes a label, because the headless message must keep its exact wording: something that runs the demo probably looks for `last frame: ` followed by the path. The headless branch passes number 1 and the label `last frame`, which yields the same path, the same success text and the same `could not save` line as now. Its `status` is still 0 on success and 1 on failure, and it still sets `sc.quit`.

A failed save in a window is different from a failed headless run. The headless picture is the whole result of that run, so its failure belongs in the exit status. In a window the user is still looking at the demo and can try again, so I print the failure and let the loop go on without touching `status`. The counter `saves` goes up only after a success, so a retry uses the same number and leaves no gap in the names.

`save_frame` itself needs one adjustment. It passes `NULL` as the rectangle, which means everything the renderer currently shows. That fits a headless window, which keeps the size it was created with, but a real window manager may give the window another size. The buffer and the PNG are both laid out for `WIDTH` by `HEIGHT`, so I ask for exactly that rectangle. When the window has the requested size, the two calls read the same pixels, so the headless picture does not change.

The flag is cleared after each frame's save step, whether the save worked or not, so one press never carries over to a second frame. If `s` and Escape are both taken from the queue in the same pass, the current frame is still drawn and saved, because `sc.quit` is only tested at the top of the loop. Two separate presses of `s` within one pass give one file, which is fine since both refer to the same frame.

A test should first pin down the headless run: same printed text, same exit status, and the same picture when the animation clock is fixed. For the new key, one `s` event with `repeat` 0 followed by several with `repeat` 1 should produce one file, and a later press should produce the `-2` name while the first file remains. The naming deserves cases for `view.png`, `run.d/view` and `.png`. Saving into a folder that does not exist should print the failure and leave the demo running. The header comment has to list the key and the naming rule as well, since that is where a user looks for the controls.

@@ -6,7 +6,13 @@
  *
  *   arrows   move the square          click   drop a marker at the cursor
  *   t        turn the frame 180°      m       mirror it left to right
+ *   s        save the frame as it is shown
  *   Escape or closing the window quits.
+ *
+ * Each press of s writes one PNG file and prints its path. The first save of
+ * a run goes to the path given, or to last-frame.png here; later ones get
+ * their number before the extension: last-frame-2.png, last-frame-3.png.
+ * A save that fails is reported, and the demo goes on.
  *
  * Headless (SDL_VIDEODRIVER=dummy or offscreen, or no window system that
  * answers), it runs for a fixed number of frames with scripted input, on
@@ -35,6 +41,7 @@
     int markers[MARKERS][2]; /* dropped by clicks */
     int marker_count;
     bool turned, mirrored, quit;
+    bool save;               /* s was pressed: save the frame being built */
 };
 
 /* A 64x64 sprite drawn into a surface in software: a ring on a gradient. */
@@ -71,6 +78,12 @@
             case SDLK_DOWN: sc->y += 8; break;
             case SDLK_t: sc->turned = !sc->turned; break;
             case SDLK_m: sc->mirrored = !sc->mirrored; break;
+            case SDLK_s:
+                /* A key held down repeats, but one press is one file. */
+                if (eve->event->key.repeat == 0) {
+                    sc->save = true;
+                }
+                break;
             default: break;
             }
         } else if (type == SDL_MOUSEBUTTONDOWN) {
@@ -184,10 +197,48 @@
 static int save_frame(SDL_Renderer *r, const char *path)
 {
     static Uint8 pixels[WIDTH * HEIGHT * 4];
-    if (SDL_RenderReadPixels(r, NULL, SDL_PIXELFORMAT_ABGR8888, pixels, WIDTH * 4) != 0) {
+    /* The picture has this size whatever size a window manager gave the window. */
+    const SDL_Rect area = {0, 0, WIDTH, HEIGHT};
+    if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ABGR8888, pixels, WIDTH * 4) != 0) {
         return -1;
     }
     return png_write_rgba(path, pixels, WIDTH, HEIGHT, WIDTH * 4);
+}
+
+/* The path for save NUMBER of this run: PATH itself for the first, then PATH
+ * with the number before its extension (view.png, view-2.png, view-3.png).
+ * NULL when the numbered path does not fit in the buffer. */
+static const char *numbered_path(const char *path, int number, char *buffer, size_t size)
+{
+    if (number == 1) {
+        return path;
+    }
+    const char *name = path; /* the last component: a folder may have a dot too */
+    for (const char *c = path; *c != '\0'; c++) {
+        if (*c == '/' || *c == '\\') {
+            name = c + 1;
+        }
+    }
+    const char *dot = strrchr(name, '.');
+    const size_t stem = dot != NULL && dot != name ? (size_t)(dot - path) : strlen(path);
+    const int length =
+        snprintf(buffer, size, "%.*s-%d%s", (int)stem, path, number, path + stem);
+    return length >= 0 && (size_t)length < size ? buffer : NULL;
+}
+
+/* Saves the frame as save NUMBER of this run and prints LABEL with the full
+ * path of the file, or that it could not be saved. True when it was saved. */
+static bool save_and_report(SDL_Renderer *r, const char *path, int number, const char *label)
+{
+    char numbered[4096];
+    const char *target = numbered_path(path, number, numbered, sizeof numbered);
+    if (target == NULL || save_frame(r, target) != 0) {
+        printf("could not save %s\n", target != NULL ? target : path);
+        return false;
+    }
+    char full[4096];
+    printf("%s: %s\n", label, full_path(target, full, sizeof full));
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -223,6 +274,7 @@
 
     struct scene sc = {.x = 300, .y = 60};
     int status = 0;
+    int saves = 0; /* files written with the s key so far */
     for (int n = 0; !sc.quit; n++) {
         const Uint32 start = getTicks();
         if (headless) {
@@ -239,15 +291,15 @@
                         sc.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 
         if (headless && n + 1 == HEADLESS_FRAMES) {
-            status = save_frame(renderer, png_path) == 0 ? 0 : 1;
-            if (status == 0) {
-                char full[4096];
-                printf("last frame: %s\n", full_path(png_path, full, sizeof full));
-            } else {
-                printf("could not save %s\n", png_path);
+            status = save_and_report(renderer, png_path, 1, "last frame") ? 0 : 1;
+            sc.quit = true;
+        } else if (sc.save) {
+            /* After a failure the next press tries the same number again. */
+            if (save_and_report(renderer, png_path, saves + 1, "saved frame")) {
+                saves++;
             }
-            sc.quit = true;
-        }
+        }
+        sc.save = false;
         renderPresent(renderer);
 
         const Uint32 spent = getTicks() - start;
